Some answers in the parameter data depend only on where an id sits in its enum. A non-automatable id placed among the snapshot flags silently defaults to true. One placed inside a saved range is silently written to host state and presets. The one-channel names are a single long line that is hard to match to ids.

Please make the saved decision and the snapshot defaults explicit per id, and make each one-channel name traceable to its id. The build should fail when a non-automatable id has no saved decision. Names, defaults and saved results must stay as they are.

The weak spot is that two functions decide things from the numeric position of an id. isNonAutomatableSaved is a chain of range comparisons: IS_CONNECTED to CONNECTED_DEVICE_INFO, QUANTIZE_KNOBS to SELECTED_PRESET, SNAPSHOT_ENGAGE to ANALYSER_HEIGHT, SELECTED_CHANNEL to AUDITING_OPTION, plus HINTS_VISIBLE alone. The end of getNonAutomatableDefault does the same on a smaller scale, because any id from SNAPSHOT_ENGAGE to SNAPSHOT_HPF_ENGAGE that reaches it returns true. Both are correct for today's enum, but neither says which ids it means.

The trouble comes with the next id. Suppose someone inserts a non-automatable id between SNAPSHOT_GAIN and SNAPSHOT_HPF_FREQ and raises numNonAutomatableParams to 65. Without a single change to these functions, the new id defaults to true and counts as saved. If it holds a meter level or a drag position, a transient value ends up in host state and preset files, and nothing in the build points it out. The opposite mistake is just as quiet: an id inserted after ANALYSER_HEIGHT and before SELECTED_CHANNEL is not saved, even if it should be.

The saved rule matters more than the default, because its effect outlives the session. The state code uses isNonAutomatableSaved to choose what it writes, so a wrong answer can reach a user's project. That is why I want a forgotten saved decision to stop the build instead of depending on somebody noticing it.

So I replace the ranges with a function in the anonymous namespace, persistenceOf, that lists the non-automatable ids by name and sorts them into saved and sessionOnly. It needs a third answer, undecided, for an id that it does not list. Without that value, an omitted id would look the same as one deliberately left out of the saved state, which is the ambiguity I am trying to remove.

Because persistenceOf is constexpr, a second small function can walk the ids from 0 up to numNonAutomatableParams, and a static_assert can reject the build if any of them is undecided. I considered switching on NotAutomatableParamEnum without a default label and relying on the compiler's warning for missing enumerators. That depends on the warning flags in use. It also means casting an arbitrary int to an enum without a fixed underlying type, which is undefined for values the enum cannot represent. Keeping the int parameter and asserting over the table avoids both problems.

That loop is only as good as its upper bound. The bound is a constant written by hand, so an id inserted in the middle of the enum without raising the constant would push the last id out of the checked range. I therefore also assert that NON_AUTOMATABLE_PARAM_ID + 1 equals numNonAutomatableParams, and that CHANNEL_LINKED + 1 equals numAutomatableParams. These assertions name the current last enumerators, so anyone who appends an id after them has to move the assertion along. The static_assert placed next to the name tables is a reasonable reminder of that.

For the defaults, I give the twelve snapshot flags their own cases that return true, placed where they fall in enum order, just before ANALYSER_RESOLUTION. The range test after the switch then has no purpose and goes away. The final return -1 stays, because an id outside the table must still give an int -1 var.

A compile-time check for the defaults is not available in the same form, because the function returns a juce::var and cannot be evaluated in a constant expression. A parallel constexpr list of ids that have a default would only be one more thing to keep in step. Instead, the default label asserts that the id is outside the table. ParamsManager appends parameters built from getNonAutomatableDefault, so a forgotten case will most likely trip the jassert as soon as a debug build constructs the manager. In a release build such an id gives -1, which is at least not a plausible snapshot flag.

Some concrete values help here. SNAPSHOT_HI_BOOST is id 27. Today getNonAutomatableDefault finds no case for it, leaves the switch, passes the range test and returns true, and isNonAutomatableSaved is true through the SNAPSHOT_ENGAGE to ANALYSER_HEIGHT range. With the new code its own case returns true, and persistenceOf answers saved, so both results are the same. ANALYSER_SETTINGS_WINDOW_OPEN is id 42 and sits between two saved ranges, so it is not saved today. It is now listed as sessionOnly, and the answer remains false.

Ids outside the table behave as before. For 64 or -1, every range comparison is false today, so isNonAutomatableSaved returns false. In the new code persistenceOf reaches its default label and answers undecided, which is not saved, so the result is still false. In getNonAutomatableDefault those two values satisfy the new assertion and go on to return -1, so asking for an unknown id does not stop a debug build.

Translating the ranges is where a slip could do damage, so I work through the ids by number. The saved ones are 0 to 4, 6 to 12, 22 to 41, 43 to 45 and 60, which makes 36. The others are 5, 13 to 21, 42, 46 to 59 and 61 to 63, which makes 28, and together they cover all 64. IS_CONNECTED and the three CAN_ ids remain saved here even though the state code excludes them by name in one place. Reclassifying them would change what callers get, and that is not the purpose of this work.

The one-channel names suffer from the same kind of hidden position. paramNameMono holds 31 names and a closing empty string on one line, and many of the entries are empty, so checking that DSP LPF SLOPE sits at id 27 means counting commas. I put one entry on each line with its id in a trailing comment. The strings and their order do not change, so the names a one-channel processor shows are the same.

The comments have to follow the code. The introduction currently tells the reader to add a case to the functions below, so it should say where a case belongs and what happens when it is missing. The comment on getNonAutomatableDefault mentions the snapshot-flag test, which no longer exists, and the comment on isNonAutomatableSaved explains the ranges. Both would be false afterwards. The warning above naParamName stays, because a table with too few names still compiles and leaves null pointers at the end.

A test should pin the results and leave the structure alone. The unit tests already count the saved ids, but a count alone would miss two ids that swap sides, so comparing the exact set of 36 would be more precise. Beyond that, it is worth checking that each snapshot flag defaults to a bool true, that -1 and 64 give an int -1 and are not saved, and that each paramNameMono entry matches its id. The missing-decision case needs no runtime test, because the static_assert checks it on every build.

@@ -3,12 +3,18 @@
  * the names of the non-automatable ids, the automatable defaults, the default var of each
  * non-automatable id and whether that id is saved. Every table is indexed directly by the enum
  * ids, so entries must follow the enum order exactly. Adding an id means inserting it at the same
- * position in each table and adding its case to the functions below.
+ * position in each table. A non-automatable id also needs a case in persistenceOf, where leaving
+ * it out fails to compile, and one in getNonAutomatableDefault, where leaving it out asserts in
+ * debug builds.
  */
 #include "ParamData.h"
 
 namespace ParamData
 {
+// Names the last automatable id, so it has to move along when an id is appended after it.
+static_assert (CHANNEL_LINKED + 1 == numAutomatableParams,
+               "numAutomatableParams must match AutomatableParamEnum");
+
 // Entry i names automatable id i, so the CH1 and CH2 names alternate exactly as the channel-pair
 // ids do.
 const char* const paramName[numAutomatableParams + 1] = {
@@ -48,9 +54,45 @@
 
 // Same indexing as paramName. Every channel-2 slot and CHANNEL LINKED are empty, so switching to
 // these names blanks those adapters' names while VALVE ENGAGE and SNAPSHOT keep their text.
+// The trailing comment gives the id that each entry belongs to.
 const char* const paramNameMono[numAutomatableParams + 1] = {
-    "ENGAGE", "", "LO BOOST", "", "LO CUT", "", "LO Hz", "", "HI BOOST CURVE", "", "HI BOOST", "", "HI BOOST KHz", "", "HI CUT", "", "HI CUT KHz", "", "GAIN", "", "VALVE ENGAGE", "DSP HPF FREQUENCY", "", "DSP HPF SLOPE", "", "DSP LPF FREQUENCY", "", "DSP LPF SLOPE", "", "SNAPSHOT", "", ""
+    "ENGAGE", // ENGAGE_CH1
+    "", // ENGAGE_CH2
+    "LO BOOST", // LO_BOOST_CH1
+    "", // LO_BOOST_CH2
+    "LO CUT", // LO_CUT_CH1
+    "", // LO_CUT_CH2
+    "LO Hz", // LO_HZ_CH1
+    "", // LO_HZ_CH2
+    "HI BOOST CURVE", // HI_BOOST_CURVE_CH1
+    "", // HI_BOOST_CURVE_CH2
+    "HI BOOST", // HI_BOOST_CH1
+    "", // HI_BOOST_CH2
+    "HI BOOST KHz", // HI_BOOST_KHZ_CH1
+    "", // HI_BOOST_KHZ_CH2
+    "HI CUT", // HI_CUT_CH1
+    "", // HI_CUT_CH2
+    "HI CUT KHz", // HI_CUT_KHZ_CH1
+    "", // HI_CUT_KHZ_CH2
+    "GAIN", // GAIN_CH1
+    "", // GAIN_CH2
+    "VALVE ENGAGE", // VALVE_ENGAGE
+    "DSP HPF FREQUENCY", // DSP_HPF_FREQUENCY_CH1
+    "", // DSP_HPF_FREQUENCY_CH2
+    "DSP HPF SLOPE", // DSP_HPF_SLOPE_CH1
+    "", // DSP_HPF_SLOPE_CH2
+    "DSP LPF FREQUENCY", // DSP_LPF_FREQUENCY_CH1
+    "", // DSP_LPF_FREQUENCY_CH2
+    "DSP LPF SLOPE", // DSP_LPF_SLOPE_CH1
+    "", // DSP_LPF_SLOPE_CH2
+    "SNAPSHOT", // SNAPSHOT
+    "", // CHANNEL_LINKED
+    ""
 };
+
+// Names the last non-automatable id, so it has to move along when an id is appended after it.
+static_assert (NON_AUTOMATABLE_PARAM_ID + 1 == numNonAutomatableParams,
+               "numNonAutomatableParams must match NotAutomatableParamEnum");
 
 // Indexed by NotAutomatableParamEnum. Too many entries fails to compile, but too few leaves
 // trailing null pointers rather than an error, so the count has to be kept equal to the enum by
@@ -172,12 +214,109 @@
 
         return items;
     }
+
+    // Whether a non-automatable id outlives the session. undecided is the answer for an id that
+    // persistenceOf does not list.
+    enum class Persistence
+    {
+        undecided,
+        sessionOnly,
+        saved
+    };
+
+    // Lists the non-automatable ids by name, so that the position of an id in the enum never
+    // decides whether it is written to the host state and preset files.
+    constexpr Persistence persistenceOf (int id) noexcept
+    {
+        switch (id)
+        {
+            case IS_CONNECTED:
+            case CONNECTED_DEV_SN:
+            case CONNECTED_DEV_CHANNEL:
+            case SHOULD_BE_CONNECTED:
+            case CONNECTED_DEVICE_INFO:
+            case QUANTIZE_KNOBS:
+            case SCALE_FACTOR:
+            case SNAPSHOT_VISIBLE:
+            case CAN_UNDO:
+            case CAN_REDO:
+            case CAN_PASTE:
+            case SELECTED_PRESET:
+            case SNAPSHOT_ENGAGE:
+            case SNAPSHOT_LO_BOOST:
+            case SNAPSHOT_LO_CUT:
+            case SNAPSHOT_LO_HZ:
+            case SNAPSHOT_BANDWIDTH:
+            case SNAPSHOT_HI_BOOST:
+            case SNAPSHOT_HI_BOOST_KHZ:
+            case SNAPSHOT_HI_CUT:
+            case SNAPSHOT_HI_CUT_KHZ:
+            case SNAPSHOT_GAIN:
+            case SNAPSHOT_HPF_FREQ:
+            case SNAPSHOT_HPF_ENGAGE:
+            case ANALYSER_RESOLUTION:
+            case ANALYSER_SPEED:
+            case ANALYSER_SLOPE:
+            case ANALYSER_ZOOM:
+            case ANALYSER_FREEZE:
+            case ANALYSER_ON_OFF:
+            case ANALYSER_CHANNEL:
+            case ANALYSER_HEIGHT:
+            case SELECTED_CHANNEL:
+            case DOUBLE_WINDOW:
+            case AUDITING_OPTION:
+            case HINTS_VISIBLE:
+                return Persistence::saved;
+            case PROCESSOR_BUS_COUNT:
+            case HARDWARE_IN_LEVEL_L:
+            case HARDWARE_IN_LEVEL_R:
+            case HARDWARE_OUT_LEVEL_L:
+            case HARDWARE_OUT_LEVEL_R:
+            case MOUSE_OVER_EDITOR:
+            case MOUSE_OVER_FILTER:
+            case MOUSE_DRAG_FILTER:
+            case MOUSE_OVER_CHART:
+            case MOUSE_OVER_PARAM:
+            case ANALYSER_SETTINGS_WINDOW_OPEN:
+            case FILTER_AUDITION_LEFT:
+            case FILTER_AUDITION_RIGHT:
+            case HANDLE_X_DRAG_HPF_LEFT:
+            case HANDLE_X_DRAG_HPF_RIGHT:
+            case HANDLE_X_DRAG_LPF_LEFT:
+            case HANDLE_X_DRAG_LPF_RIGHT:
+            case HANDLE_XY_DRAG_LO_CUT_LEFT:
+            case HANDLE_XY_DRAG_LO_CUT_RIGHT:
+            case HANDLE_XY_DRAG_LO_BOOST_LEFT:
+            case HANDLE_XY_DRAG_LO_BOOST_RIGHT:
+            case HANDLE_XY_DRAG_HI_CUT_LEFT:
+            case HANDLE_XY_DRAG_HI_CUT_RIGHT:
+            case HANDLE_XYQ_DRAG_HI_BOOST_LEFT:
+            case HANDLE_XYQ_DRAG_HI_BOOST_RIGHT:
+            case HINT_DESCRIPTION:
+            case AUTOMATABLE_PARAM_ID:
+            case NON_AUTOMATABLE_PARAM_ID:
+                return Persistence::sessionOnly;
+            default:
+                return Persistence::undecided;
+        }
+    }
+
+    constexpr bool everyIdHasPersistence() noexcept
+    {
+        for (int id = 0; id < numNonAutomatableParams; ++id)
+            if (persistenceOf (id) == Persistence::undecided)
+                return false;
+
+        return true;
+    }
+
+    static_assert (everyIdHasPersistence(), "Each non-automatable id needs a case in persistenceOf");
 } // namespace
 
 // The type of each returned var is the type that id carries. The int64 zero makes CONNECTED_DEV_SN
 // 64-bit, and the double literals make the levels and the analyser speed, slope and zoom floating
-// point. Ids with no case fall out of the switch into the snapshot-flag test and then the -1
-// fallback.
+// point. Every id in the table has its own case, and an id outside the table falls out of the
+// switch to the -1 fallback.
 juce::var getNonAutomatableDefault (int id)
 {
     switch (id)
@@ -225,6 +364,20 @@
         case MOUSE_OVER_PARAM:
             // The lowest int, a value no parameter id can take, since all ids start at 0.
             return (int) std::numeric_limits<int>::min();
+        case SNAPSHOT_ENGAGE:
+        case SNAPSHOT_LO_BOOST:
+        case SNAPSHOT_LO_CUT:
+        case SNAPSHOT_LO_HZ:
+        case SNAPSHOT_BANDWIDTH:
+        case SNAPSHOT_HI_BOOST:
+        case SNAPSHOT_HI_BOOST_KHZ:
+        case SNAPSHOT_HI_CUT:
+        case SNAPSHOT_HI_CUT_KHZ:
+        case SNAPSHOT_GAIN:
+        case SNAPSHOT_HPF_FREQ:
+        case SNAPSHOT_HPF_ENGAGE:
+            // The snapshot recall flags are bools, on by default.
+            return true;
         case ANALYSER_RESOLUTION:
             return 8;
         case ANALYSER_SPEED:
@@ -280,26 +433,18 @@
         case NON_AUTOMATABLE_PARAM_ID:
             return -1;
         default:
+            // Only an id outside the table belongs here. An id inside it is missing its case above.
+            jassert (id < 0 || id >= numNonAutomatableParams);
             break;
     }
 
-    // The snapshot recall flags (22 to 33) are bools, on by default.
-    if (id >= SNAPSHOT_ENGAGE && id <= SNAPSHOT_HPF_ENGAGE)
-        return true;
-
     return -1;
 }
 
-// Depends on enum order. The ranges keep ids 0 to 4, 6 to 12, 22 to 41, 43 to 45 and 60. They
-// leave out PROCESSOR BUS COUNT, the hardware levels, the mouse ids, ANALYSER SETTINGS WINDOW
-// OPEN, the audition and handle-drag ids, HINT DESCRIPTION and the two param-id slots. Any id
-// outside the table gives false.
+// True for the ids that persistenceOf lists as saved. An id outside the table is undecided there,
+// so it gives false.
 bool isNonAutomatableSaved (int id) noexcept
 {
-    return (id >= IS_CONNECTED && id <= CONNECTED_DEVICE_INFO)
-           || (id >= QUANTIZE_KNOBS && id <= SELECTED_PRESET)
-           || (id >= SNAPSHOT_ENGAGE && id <= ANALYSER_HEIGHT)
-           || (id >= SELECTED_CHANNEL && id <= AUDITING_OPTION)
-           || id == HINTS_VISIBLE;
+    return persistenceOf (id) == Persistence::saved;
 }
 } // namespace ParamData
